A true result from sendHqRequest should mean that the answer can find its way back to the view, but today some requests go out for which it cannot. A plain view that gets its hub after construction sends under index 0, where nobody is registered. A body above 32767 bytes is announced with a wrong length, and a view index above 65535 turns into another view's index. An answer to a negative request index may also miss the route written for it. Such plain views should get their answers, requests that cannot be carried correctly should be refused with false, and negative request indexes should match.

A market request leaves this class with three numbers beside its body: the body's length, the view's router index and the caller's request index. The first two are plain casts to int16_t in sendHqRequest, and the third arrives as int16_t already. The only checks before the send are that there is a hub and that the hub has client state. Nothing asks whether the numbers survive the cast, or whether the view has a router index at all, so true can be returned for a request whose answer will never reach this view.

The case most likely to occur is the missing index. The constructor that takes an EGetData registers with the answer receiver and stores the result in windindex_. The plain constructor does neither, and windindex_ starts at 0. A plain view can still be given a hub through setEGetData, and from then on the existing check in sendHqRequest passes. The request goes out under index 0, while the router hands out indexes from 1 upwards and drops answers for an index it does not know. The view waits for data that is discarded on arrival.

I want the first request of such a view to register it. Registering inside setEGetData looks more natural, but that setter is inline in the header, and it would also register views that only read from the hub and never send. Refusing the request would be honest but unhelpful, because the view already has everything it needs to be registered. Since 0 is never handed out by the router, it serves as the sign of an unregistered view. An index that was put in place through setWindindex is not 0 and is therefore left alone.

The registration call then exists in two places, the hub constructor and the first request. I put it into one small helper that takes the hub and the view, so both routes into the router stay the same. The constructor still registers at once, and screens built with a hub see no difference in their index or in when they receive it.

The length is the second problem. A body of 40000 bytes gives int16_t(40000), which is -25536, and that value is passed to AsyncSendData next to a body that really has 40000 bytes. I have not established what the connection does with the length, but a negative one cannot be right. With the new check the same body makes sendHqRequest return false before anything is queued. A body of exactly 32767 bytes still goes out, because the comparison is strictly greater than the int16_t maximum.

The view index needs a different limit, and it is tempting to reuse the same one. The answer header carries the receiver index as an unsigned 16-bit value, so 40000 goes out as -25536 and is read back as 40000. Such a view probably gets its answers today, and refusing it would break something that works. The real boundary is 65535. Index 65540 is cast to 4, so the answer is delivered to whichever view registered fourth, if it still exists. Router indexes are never reused, so a very long session could in principle get that far. The new code accepts 1 to 65535 and refuses everything else, including negative values.

The order of the checks matters a little. The hub check stays first, so a view without client state behaves as it does now and is not registered by a request that cannot be sent. The length check comes next, so an oversized body does not register a plain view as a side effect. Only then is the view registered if necessary, and its index is checked last, which also covers an index that the router has just handed out.

On the receiving side the same 16-bit width shows up in routeHqAnswer. A request index of -5 is legal for sendHqRequest, since the parameter is int16_t. The answer header holds it unsigned, so it probably comes back as 65531. The present comparison is between two int32_t values, and a route with reqIndex -5 does not match 65531, so the function returns false although the answer was expected. Comparing both sides as uint16_t turns -5 into 65531 and the route runs. Indexes from 0 to 32767 compare exactly as before.

The kAnyIndex test has to stay in front of that comparison and has to use the full int32_t value. It is -1, and narrowing it first would make it equal to 65535, so a route for that index would suddenly take every answer. The other rules of routing do not move: a resultStat below 1 still goes nowhere, routes are still tried in list order, and the first match still wins. I considered preferring specific routes over kAnyIndex ones regardless of order, but the comment in the loop states the order as a rule, and this work gives no reason to alter it.

For callers, the visible differences are narrow. A plain view's windindex() changes from 0 to a real index after its first request that passes the hub and length checks. sendHqRequest returns false in two situations where it used to go on to the connection. Screens already have to cope with false when client state is absent, so no new kind of outcome appears. The description at the top of the file should mention registration by the first request, because it currently ties registration to the hub constructor alone.

Tests should pin down a plain view that is given a hub and sends twice: its index becomes positive on the first request and stays the same on the second. An index set beforehand through setWindindex should be kept. Bodies of 32767 and 32768 bytes mark the length boundary, and view indexes 65535 and 65536 mark the other one. For routing, an answer index of 65531 should run a route for -5, and an answer index of 65535 should not run a route for 7 but should run a kAnyIndex route.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen base and its links to the main view and to the hub. The hub constructor runs
  * the plain one first. It then registers the view with the hub's answer receiver, and
- * sendHqRequest later sends under the index that registration returns. Qt key presses and paints
- * become keyDown and drawRect calls, which screens override.
+ * sendHqRequest later sends under the index that registration returns. A plain view that is given
+ * its hub later is registered by its first request. Requests whose length or view index does not
+ * fit the 16-bit fields are refused. Qt key presses and paints become keyDown and drawRect calls,
+ * which screens override.
  */
 #include "Classes/widgets/EUBase.h"
 
@@ -16,6 +18,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The router hands out indexes from 1, so 0 marks a view that is not registered.
+constexpr int32_t kUnregistered = 0;
+// The body's length is passed as int16_t; a longer body would get a wrong one.
+constexpr qsizetype kMaxBodyLength = std::numeric_limits<int16_t>::max();
+// The answer header holds the view's index unsigned, so one above the int16_t range still
+// comes back whole, up to this limit.
+constexpr int32_t kMaxViewIndex = std::numeric_limits<uint16_t>::max();
+
+// Registers the view with the hub's answer receiver and returns its index there.
+int32_t registerView(EGetData& hub, QObject* view)
+{
+    return hub.g_pEComm()->areceiver().SetWinobjs(view);
+}
+
+// The view's index as a request carries it; nothing when its answer would go to another index.
+std::optional<int16_t> requestViewIndex(int32_t windindex)
+{
+    if (windindex <= kUnregistered || windindex > kMaxViewIndex)
+        return std::nullopt;
+    return int16_t(windindex);
+}
+
+// Whether the route takes an answer of this function and request index.
+bool takesAnswer(const HqRoute& route, int32_t FuncID, int32_t reqIndex)
+{
+    if (route.function != FuncID)
+        return false;
+    // Tested at full width: cut to 16 bits, kAnyIndex would equal a real index.
+    if (route.reqIndex == HqRoute::kAnyIndex)
+        return true;
+    // A request index is sent as int16_t and may come back unsigned: -5 as 65531.
+    return uint16_t(route.reqIndex) == uint16_t(reqIndex);
+}
+
+} // namespace
+
 EUBase::EUBase(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -26,7 +69,7 @@
 {
     eGetData_ = theData;
     drawFlag_ = true;
-    windindex_ = theData->g_pEComm()->areceiver().SetWinobjs(this);
+    windindex_ = registerView(*theData, this);
 }
 
 void EUBase::setFrame(const QRectF& frame)
@@ -42,8 +85,17 @@
 {
     if (!eGetData_ || !eGetData_->clientinfos())
         return false;
+    if (body.size() > kMaxBodyLength)
+        return false;
+    // A plain view given its hub through setEGetData has no index yet. An index set through
+    // setWindindex is kept.
+    if (windindex_ == kUnregistered)
+        windindex_ = registerView(*eGetData_, this);
+    const std::optional<int16_t> viewIndex = requestViewIndex(windindex_);
+    if (!viewIndex)
+        return false;
     // The body's length goes as int16_t, next to the router index and the caller's request index.
-    return eGetData_->g_pEComm()->AsyncSendData(body, int16_t(body.size()), int16_t(windindex_), reqIndex);
+    return eGetData_->g_pEComm()->AsyncSendData(body, int16_t(body.size()), *viewIndex, reqIndex);
 }
 
 bool EUBase::routeHqAnswer(int32_t FuncID, int32_t reqIndex, const state::HqResultData& answer,
@@ -55,7 +107,7 @@
     for (const HqRoute& route : routes) {
         // Routes are tried in list order and the first match wins. A route with a specific index
         // must therefore come before a kAnyIndex route of the same function.
-        if (route.function == FuncID && (route.reqIndex == HqRoute::kAnyIndex || route.reqIndex == reqIndex)) {
+        if (takesAnswer(route, FuncID, reqIndex)) {
             route.run(answer);
             return true;
         }
